Cylinders, cones, spheres and capsules do not close exactly. Where the last segment returns to the first, the two faces compute slightly different coordinates for the same corner. The same happens at the bottom pole of a sphere and where a capsule's caps meet its straight side. Such edges can let stray background pixels through, and they defeat any code that matches corners by value. Wherever two faces of these shapes meet, both should use equal coordinates, and a capsule with practically no straight part should close along one rim. Face counts, face order and winding must stay as they are.

The round shapes are built face by face, and each face computes its own corners from angles. A side face of segment s takes t0 from SegmentAngle(s, segments) and t1 from SegmentAngle(s + 1, segments). For most neighbours this is harmless, because the t1 of one face and the t0 of the next come from the same expression with the same argument. The last face is the exception, because its t1 is a full turn while the first face starts at zero.

In single precision a full turn is not zero. The value 2.0f * math::kPi is about 1.75e-7 larger than the true full turn, so its sine is about 1.75e-7 and not 0. For Mesh::Cylinder(8), whose radius is 0.5, the first side face starts at x = 0 and the last one ends at x of about 8.7e-8, both with z = 0.5. These two corners should be one point, and a comparison by value says they are not. The cone has the same seam, because its side triangles use the same pair of angles.

SphereBands has a second source of disagreement. At the bottom pole rb is radius * std::sin(b) with b at math::kPi, which gives about -4.4e-8 for a radius of 0.5. The check against math::kEpsilon correctly turns that band into triangles, but each triangle still takes its tip from RingPoint(rb, yb, t1). The tips therefore lie on a minute circle around the axis, one position per segment, when they should be a single point.

The capsule adds a third. Its caps end at math::kPi * 0.5f, whose cosine is about -4.4e-8, while the straight side uses halfStraight directly. With radius 0.5, height 2 and two cap rings, halfStraight is 0.5. The rim of the upper cap lands one float step below that, at about 0.49999997, while the top of the side wall is at exactly 0.5.

There is also a larger gap in a narrow case. When halfStraight is above zero but not above math::kEpsilon, the side wall is skipped, yet the caps are still moved apart by twice halfStraight. That leaves an open strip of up to 2e-5 around the middle. It is tiny, but no face fills it, so equal corners alone cannot close it.

The smallest remedy would be to wrap the index inside SegmentAngle, which settles the seam and nothing else. The poles and the capsule rims would each need their own correction, and agreement would still rest on several loops repeating the same arithmetic. I prefer to compute each ring of corners once and let both neighbouring faces read from it. Equality then follows from the structure, and the three copies of the side wall loop become one.

So I introduce Ring, which returns the corners at one radius and height, and Band, which joins two rings. Band uses (s + 1) % segments for the next corner, so the last face reads element 0 of the very ring the first face reads. A ring with a single corner stands for a pole or an apex, and Band then makes triangles. For Mesh::Cylinder(8) the last side face now ends at exactly x = 0, equal to the start of the first face.

SphereRing decides what a given polar angle produces. If the ring radius is at most math::kEpsilon, it returns one point on the axis, so every triangle at the pole shares that tip. If the cosine is within math::kEpsilon of zero, it sets the sine to 1 and the cosine to 0, so the rim has exactly the radius and the height of the cap's centre. In the capsule with radius 0.5 and height 2, the upper cap's rim is now at y = 0.5, the same value the side wall uses.

SphereBands keeps its formula for the angles and carries the lower ring of one band over as the upper ring of the next. Its centre becomes a single height, since its callers only ever move the sphere along Y. For the capsule I set halfStraight to 0 when it is not above math::kEpsilon. Both caps then meet in one rim at y = 0, at the cost of making such a capsule at most 2e-5 shorter. The customers and staff use Capsule(0.5f, 1.0f), where halfStraight is already 0, so their height does not change.

I want to leave the triangulation alone. A polygon is fanned from its first corner, so the corner order within a face decides which way its diagonal runs. The sphere starts from the upper ring and the side walls start from the lower ring, and Band keeps this by starting from whichever ring it receives first. The capsule still adds the top cap, the bottom cap and then the wall, and the cylinder still adds its side, its top disc and its bottom disc. This matters because Mesh::Parts groups consecutive triangles.

Disc no longer has a job of its own. A cylinder's end faces and a cone's base can be handed to OutwardFace as the same ring that Band has used, so their corners agree with the side without recomputation. The winding remains the responsibility of OutwardFace, which turns the normal away from the origin. The nudges to the corners are of rounding size, so I do not expect that decision to flip on shapes of ordinary size.

Extremely thin capsules deserve a thought. I keep the absolute comparison of the ring radius with math::kEpsilon, so which rings collapse does not change. At a radius of 1e-5 the cap rings all collapse, as they do at present, and the caps contribute no triangles with area. Switching to a relative threshold would bring in faces so small that their normals may not be computable, which probably depends on how MeshBuilder treats such faces. That is a separate question from making neighbouring corners agree.

A test should collect the directed edges of each shape using exact position comparison and check that every edge occurs once and its reverse occurs once. Good inputs are Cylinder(8), Cone(8), the default Sphere, Capsule(0.5f, 2.0f, 3, 10) and Capsule(0.5f, 0.2f, 2, 6), whose height is raised so that the caps touch. A capsule of radius 0.5 and height 1.00001 would cover the strip that is open now. The triangle counts should be pinned as well, because none of them is meant to change.

@@ -1,6 +1,7 @@
 // The procedural shapes. Every one of them is convex and contains the origin, so each face is
 // wound by one rule: its normal must point away from the origin (see OutwardFace). That keeps the
-// builders free of hand-worked corner orders.
+// builders free of hand-worked corner orders. Where two faces of a round shape meet, both take their
+// corners from the same ring or from equal ones (see Ring and Band), so the surface closes exactly.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,31 +34,52 @@
     return 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
 }
 
-// Bands of a sphere of `radius` around `centre`, from polar angle phi0 to phi1 (0 = top) in `rings`
-// steps. A band that touches a pole is made of triangles.
-void SphereBands(MeshBuilder& builder, Vector3 centre, float radius, float phi0, float phi1, int rings,
-                 int segments) {
-    for (int r = 0; r < rings; ++r) {
-        const float a = phi0 + (phi1 - phi0) * static_cast<float>(r) / static_cast<float>(rings);
-        const float b = phi0 + (phi1 - phi0) * static_cast<float>(r + 1) / static_cast<float>(rings);
-        const float ra = radius * std::sin(a), rb = radius * std::sin(b);
-        const float ya = radius * std::cos(a), yb = radius * std::cos(b);
-        for (int s = 0; s < segments; ++s) {
-            const float t0 = SegmentAngle(s, segments), t1 = SegmentAngle(s + 1, segments);
-            std::vector<Vector3> face;
-            face.push_back(centre + RingPoint(ra, ya, t0));
-            if (ra > math::kEpsilon) face.push_back(centre + RingPoint(ra, ya, t1));
-            face.push_back(centre + RingPoint(rb, yb, t1));
-            if (rb > math::kEpsilon) face.push_back(centre + RingPoint(rb, yb, t0));
-            OutwardFace(builder, std::move(face));
-        }
+// The `segments` corners of a ring around the Y axis, each of them once.
+std::vector<Vector3> Ring(float radius, float y, int segments) {
+    std::vector<Vector3> corners;
+    for (int s = 0; s < segments; ++s) corners.push_back(RingPoint(radius, y, SegmentAngle(s, segments)));
+    return corners;
+}
+
+// Joins two rings with one face a segment; the last face returns to the first corners. A ring of a
+// single corner is a pole or an apex, and the faces that touch it are triangles.
+void Band(MeshBuilder& builder, const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    const size_t segments = std::max(from.size(), to.size());
+    for (size_t s = 0; s < segments; ++s) {
+        const size_t next = (s + 1) % segments;
+        std::vector<Vector3> face;
+        face.push_back(from[s % from.size()]);
+        if (from.size() > 1) face.push_back(from[next]);
+        face.push_back(to[next % to.size()]);
+        if (to.size() > 1) face.push_back(to[s]);
+        OutwardFace(builder, std::move(face));
     }
 }
 
-void Disc(MeshBuilder& builder, float radius, float y, int segments) {
-    std::vector<Vector3> corners;
-    for (int s = 0; s < segments; ++s) corners.push_back(RingPoint(radius, y, SegmentAngle(s, segments)));
-    OutwardFace(builder, std::move(corners));
+// The ring at polar angle phi (0 = top) of a sphere centred on the Y axis at `centreY`: a single
+// corner on the axis at a pole, exactly `radius` wide and at `centreY` on the equator.
+std::vector<Vector3> SphereRing(float centreY, float radius, float phi, int segments) {
+    float sine = std::sin(phi), cosine = std::cos(phi);
+    if (std::fabs(cosine) <= math::kEpsilon) {
+        sine = 1.0f;
+        cosine = 0.0f;
+    }
+    const float ringRadius = radius * sine, y = centreY + radius * cosine;
+    if (ringRadius <= math::kEpsilon) return {Vector3{0.0f, y, 0.0f}};
+    return Ring(ringRadius, y, segments);
+}
+
+// Bands of a sphere of `radius` centred on the Y axis at `centreY`, from polar angle phi0 to phi1
+// (0 = top) in `rings` steps. A band that touches a pole is made of triangles.
+void SphereBands(MeshBuilder& builder, float centreY, float radius, float phi0, float phi1, int rings,
+                 int segments) {
+    std::vector<Vector3> upper = SphereRing(centreY, radius, phi0, segments);
+    for (int r = 1; r <= rings; ++r) {
+        const float phi = phi0 + (phi1 - phi0) * static_cast<float>(r) / static_cast<float>(rings);
+        std::vector<Vector3> lower = SphereRing(centreY, radius, phi, segments);
+        Band(builder, upper, lower);
+        upper = std::move(lower);
+    }
 }
 }  // namespace
 
@@ -80,19 +102,17 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
     segments = std::max(segments, kMinSegments);
     MeshBuilder builder;
-    for (int s = 0; s < segments; ++s) {
-        const float t0 = SegmentAngle(s, segments), t1 = SegmentAngle(s + 1, segments);
-        OutwardFace(builder, {RingPoint(kHalf, -kHalf, t0), RingPoint(kHalf, -kHalf, t1),
-                              RingPoint(kHalf, kHalf, t1), RingPoint(kHalf, kHalf, t0)});
-    }
-    Disc(builder, kHalf, kHalf, segments);
-    Disc(builder, kHalf, -kHalf, segments);
+    const std::vector<Vector3> bottom = Ring(kHalf, -kHalf, segments);
+    const std::vector<Vector3> top = Ring(kHalf, kHalf, segments);
+    Band(builder, bottom, top);
+    OutwardFace(builder, top);
+    OutwardFace(builder, bottom);
     return builder.Build();
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(int rings, int segments) {
     MeshBuilder builder;
-    SphereBands(builder, Vector3::Zero(), kHalf, 0.0f, math::kPi, std::max(rings, kMinRings),
+    SphereBands(builder, 0.0f, kHalf, 0.0f, math::kPi, std::max(rings, kMinRings),
                 std::max(segments, kMinSegments));
     return builder.Build();
 }
@@ -102,18 +122,13 @@
     height = std::max(height, 2.0f * radius);
     capRings = std::max(capRings, 1);
     segments = std::max(segments, kMinSegments);
-    const float halfStraight = height * 0.5f - radius;  // the cylinder between the two caps
+    float halfStraight = height * 0.5f - radius;  // the cylinder between the two caps
+    if (halfStraight <= math::kEpsilon) halfStraight = 0.0f;  // no cylinder: the caps share one rim
     MeshBuilder builder;
-    SphereBands(builder, {0.0f, halfStraight, 0.0f}, radius, 0.0f, math::kPi * 0.5f, capRings, segments);
-    SphereBands(builder, {0.0f, -halfStraight, 0.0f}, radius, math::kPi * 0.5f, math::kPi, capRings,
-                segments);
-    if (halfStraight > math::kEpsilon) {
-        for (int s = 0; s < segments; ++s) {
-            const float t0 = SegmentAngle(s, segments), t1 = SegmentAngle(s + 1, segments);
-            OutwardFace(builder, {RingPoint(radius, -halfStraight, t0), RingPoint(radius, -halfStraight, t1),
-                                  RingPoint(radius, halfStraight, t1), RingPoint(radius, halfStraight, t0)});
-        }
-    }
+    SphereBands(builder, halfStraight, radius, 0.0f, math::kPi * 0.5f, capRings, segments);
+    SphereBands(builder, -halfStraight, radius, math::kPi * 0.5f, math::kPi, capRings, segments);
+    if (halfStraight > 0.0f)
+        Band(builder, Ring(radius, -halfStraight, segments), Ring(radius, halfStraight, segments));
     return builder.Build();
 }
 
@@ -128,11 +143,9 @@
     segments = std::max(segments, kMinSegments);
     MeshBuilder builder;
     const Vector3 apex{0.0f, kHalf, 0.0f};
-    for (int s = 0; s < segments; ++s) {
-        OutwardFace(builder, {RingPoint(kHalf, -kHalf, SegmentAngle(s, segments)),
-                              RingPoint(kHalf, -kHalf, SegmentAngle(s + 1, segments)), apex});
-    }
-    Disc(builder, kHalf, -kHalf, segments);
+    const std::vector<Vector3> base = Ring(kHalf, -kHalf, segments);
+    Band(builder, base, {apex});
+    OutwardFace(builder, base);
     return builder.Build();
 }
 
